A gene_text made by with_slots is meant to copy short gene names as fixed-width slots. Today a single name longer than 16 bytes switches this off for the whole table, so every name, however short, goes through the slower plain path. The decision should depend on each name: names of up to 16 bytes keep the fixed-size copy, and a longer name is still written in full wherever it appears in a gene set or gene order. This matters for writers that live over many pairs, where most of the text is gene names. The text produced must stay exactly the same.

The header describes with_slots as copying short names as fixed-width slots, and the code does not keep to that. Before it fills anything, it walks the table and returns at the first name whose size exceeds slot_width, which is 16. That leaves slots_ empty, and the comment there says that every writer then takes the plain path for the whole table. One long name therefore decides how all the others are copied.

The output is correct either way, so this is a defect of speed and not of spelling. It still defeats the purpose of the function. The writer of scenario pairs creates its gene_text through with_slots and keeps it for its gene orders and events, and the header says that most of a scenario block is gene names. A table of short symbols with one descriptive name in it loses the whole benefit, and nothing signals that this has happened.

Take a table in which gene 1 is cox1, gene 2 is hypothetical_protein_7 and gene 3 is nad4L. The names have 4, 22 and 5 bytes. At present the check stops at gene 2, so cox1 and nad4L lose their slots although both fit easily. I want with_slots to record the lengths 4 and 5 for the two short names, and a mark for gene 2 that says its name is not in a slot.

For the mark I use slot_width + 1 in slot_length_. A name that sits in a slot has a length from 0 to 16, so 17 cannot be confused with a real length, and it fits the unsigned char entries. This needs no new member, so the class declaration stays as it is. The slot of a long name keeps the zero bytes from assign and is never copied. The header's remark that entry g of slots_ holds the name of gene g is then loose for such a gene, and that wording could be tightened separately.

A larger slot_width would be the obvious alternative, but it only moves the limit. Every short name would then pay for a wider move and a bigger table, and the next longer name would switch the slots off again. Falling back to plain appends for each gene set that contains a long name is also possible, but it gives up the short names beside it, which is the same mistake on a smaller scale.

put_name is the natural place to tell the two cases apart, because it already looks up the length of each name. When the stored length is above slot_width, it copies the name from the borrowed table in full and returns the pointer advanced by the name's real size. Otherwise it does what it does now: it moves slot_width bytes and steps by the stored length.

The part that needs care is the room reserved before writing. gene_set reserves slot_width + 1 bytes per gene plus one more slot, and gene_order reserves slot_width + 2 per gene plus one slot. Both bounds assume that no name exceeds 16 bytes. Three names of 40 bytes need 123 bytes in a gene set with their spaces, while the present formula gives 67. So both functions have to add, for each long name in the range, the bytes it has beyond slot_width. For those three names that is 72 more, which makes 139.

I compute this extra room in one small helper that both functions call before their single resize. The other way would be to grow the string whenever the loop meets a long name, but then p could point into memory that the string has given up, and each loop would have to restore it. A counting pass costs one byte lookup and one comparison per gene, and the write loops stay untouched. The helper takes the absolute value of each entry because gene_order passes signed genes.

With the example table, the gene set 1 2 3 gives "cox1 hypothetical_protein_7 nad4L " both before and after, which is 34 bytes. After the change it is written into 73 reserved bytes, 67 plus 6 for the long name, and then cut back. The gene order 1 -2 3 gives "cox1 -hypothetical_protein_7 nad4L", reserved as 70 plus 6. If a table consists mostly of long names, the slots bring little and cost 17 bytes per gene, which I accept for the simpler rule.

A test should compare a gene_text from with_slots with a plain one over the same table, for both gene_set and gene_order, and expect equal strings. The table should hold names of 16 and 17 bytes to pin the boundary, plus one much longer name. The ranges should put the long name first, last and several times in a row, since repetition is what strains the reserved room, and gene orders should include it reversed. Appending to a string that already has content is worth covering too.

@@ -1,9 +1,9 @@
 /*
  * Turns genes, gene orders and events into text appended to a caller's string. A gene_text borrows
- * a name table, or has none and writes numbers. with_slots may add a copy of every name padded to
- * 16-byte slots, which gene_set and gene_order then copy with one fixed-size move per name into
- * room reserved once. The column names and the --lengths header are built on first use and kept in
- * function statics.
+ * a name table, or has none and writes numbers. with_slots may add a copy of every name of up to
+ * 16 bytes, padded to a 16-byte slot, which gene_set and gene_order then copy with one fixed-size
+ * move per name into room reserved once; a longer name is copied from the table itself. The column
+ * names and the --lengths header are built on first use and kept in function statics.
  */
 #include "text/gene_text.h"
 
@@ -70,6 +70,20 @@
   out.append(digits, end);
 }
 
+// The bytes that the names of the genes in [first, last), signed or not, take
+// beyond one slot each. Only a name without a slot has any: its entry in
+// `lengths` is greater than `slot_width`.
+std::size_t long_name_room(const std::vector<std::string>& names,
+                           const std::vector<unsigned char>& lengths, std::size_t slot_width,
+                           const int* first, const int* last) {
+  std::size_t room = 0;
+  for (; first != last; ++first) {
+    const std::size_t g = static_cast<std::size_t>(std::abs(*first));
+    if (lengths[g] > slot_width) room += names[g].size() - slot_width;
+  }
+  return room;
+}
+
 // A gene order without names puts every number right-aligned in three
 // columns (the width of std::setw(3), with the stream's fill).
 void append_padded(std::string& out, int value, char fill) {
@@ -86,14 +100,16 @@
 gene_text gene_text::with_slots(const std::vector<std::string>* nmap) {
   gene_text text(nmap);
   if (nmap == nullptr) return text;
-  // One name longer than slot_width leaves slots_ empty, and every writer then takes the plain
-  // path for the whole table.
-  for (const std::string& name : *nmap)
-    if (name.size() > slot_width) return text;
   text.slots_.assign(nmap->size() * slot_width, '\0');
   text.slot_length_.resize(nmap->size());
   for (std::size_t g = 0; g < nmap->size(); ++g) {
     const std::string& name = (*nmap)[g];
+    // A name longer than slot_width leaves its slot unused. Its length is stored as
+    // slot_width + 1, which no name in a slot has, and put_name takes it from the table.
+    if (name.size() > slot_width) {
+      text.slot_length_[g] = static_cast<unsigned char>(slot_width + 1);
+      continue;
+    }
     std::memcpy(&text.slots_[g * slot_width], name.data(), name.size());
     text.slot_length_[g] = static_cast<unsigned char>(name.size());
   }
@@ -108,10 +124,16 @@
     append_number(out, gene);
 }
 
-// A name is copied as a whole slot (one fixed-size move), after which the
-// pointer steps by the name's own length.
+// A name that has a slot is copied as a whole slot (one fixed-size move),
+// after which the pointer steps by the name's own length. A longer one is
+// copied from the name table, and the caller must have room for all of it.
 char* gene_text::put_name(char* p, int gene) const {
   const std::size_t g = static_cast<std::size_t>(gene);
+  if (slot_length_[g] > slot_width) {
+    const std::string& name = (*nmap_)[g];
+    std::memcpy(p, name.data(), name.size());
+    return p + name.size();
+  }
   // Writes slot_width bytes whatever the name's length, so the caller must have that much room at
   // p; the padding past the name is overwritten by what follows or cut away.
   std::memcpy(p, &slots_[g * slot_width], slot_width);
@@ -129,9 +151,11 @@
   // Written through a pointer into room made for the longest possible text,
   // then cut back: one resize instead of one append per name.
   const std::size_t start = out.size();
-  // k names need at most k * (slot_width + 1) bytes, and one more slot is added on top: three
-  // names reserve 3 * 17 + 16 = 67 bytes, and the resize below cuts back to where p stopped.
-  out.resize(start + static_cast<std::size_t>(last - first) * (slot_width + 1) + slot_width);
+  // k names in slots need at most k * (slot_width + 1) bytes, and one more slot is added on top:
+  // three names reserve 3 * 17 + 16 = 67 bytes. Longer names add what they have beyond slot_width,
+  // and the resize below cuts back to where p stopped.
+  out.resize(start + static_cast<std::size_t>(last - first) * (slot_width + 1) + slot_width +
+             long_name_room(*nmap_, slot_length_, slot_width, first, last));
   char* p = &out[start];
   for (; first != last; ++first) {
     p = put_name(p, *first);
@@ -157,8 +181,10 @@
     return;
   }
   const std::size_t start = out.size();
-  // Each gene may also take a '-' and a separating space, hence slot_width + 2.
-  out.resize(start + static_cast<std::size_t>(last - first) * (slot_width + 2) + slot_width);
+  // Each gene may also take a '-' and a separating space, hence slot_width + 2; longer names add
+  // their excess as in gene_set.
+  out.resize(start + static_cast<std::size_t>(last - first) * (slot_width + 2) + slot_width +
+             long_name_room(*nmap_, slot_length_, slot_width, first, last));
   char* p = &out[start];
   for (const int* v = first; v != last; ++v) {
     if (v != first) *p++ = ' ';
